On processors with AVX2, the 16-bit colour conversions already run on 32-byte registers, but 8-bit and 9- to 16-bit grey frames are still widened to display pixels 16 pixels and one 16-byte store at a time. Grey conversion runs on every live and playback frame, so it should use the full register width too. The AVX2 red-green-blue conversion of 16-bit colour also spends much of its work moving bytes between register halves and should be simpler. The output bytes must stay identical for every depth, shift and frame size, and processors without AVX2 must keep working as they do now.

The grey kernels are written once with 16-byte vector types. `grey8ToDisplay` loads 16 grey bytes and hands them to `storeGrey16Px`, which makes three shuffles and three 16-byte stores. `grey16ToDisplay` goes through `narrow16` first and then through the same expansion. Compiling such a loop for a newer instruction set does not change the width that its types ask for, so an AVX2 processor probably still takes 16 pixels a step here. The 16-bit colour kernels, by contrast, have hand-written AVX2 forms.

What makes AVX2 awkward for this work is that `_mm256_shuffle_epi8` and `_mm256_packus_epi16` act within each 128-bit lane. The present colour code loads 32 contiguous bytes and repairs the order afterwards. `narrowAvx2` and `narrow32` both need `_mm256_permute4x64_epi64` after the pack, and the swapping kernel goes much further to fetch bytes from the neighbouring lane.

For one step of 32 pixels, `swapNarrowAvx2` narrows three registers, builds four more with `_mm256_permute2x128_si256`, and then calls `tradeOuterBytes` three times, each call costing two `_mm256_alignr_epi8` and two `_mm256_blendv_epi8`. It also fills two mask tables on every call. All of that exists only because a pixel's outer bytes can fall in different lanes.

I prefer to avoid the crossing at the load. A small helper, `loadLanes`, fills the two lanes of a register from two independent addresses. If each lane starts at the samples that its own 16 output bytes need, an in-lane shuffle finishes the job. The same idea serves grey and colour, so I do not have to build a second family of lane repairs for the grey kernels.

For 8-bit grey, 32 pixels become 96 bytes, which are six output lanes. The first three lanes come from the first 16 grey bytes and the last three from the second 16. So the first register wants the low half twice, the middle register wants both halves as they lie in memory, and the last wants the high half twice. That is three `loadLanes` calls, three shuffles and three 32-byte stores, where the present loop makes six shuffles and six 16-byte stores for the same 32 pixels.

The index patterns for this are exactly the three that `storeGrey16Px` already spells out, paired differently. I name them once as macros, in the manner of `KXV_SWAP5`, and use them in both places. Two copies of 48 hand-written indices would be an easy place for a quiet mistake.

For 16-bit grey I can skip the pack. After the shift and an unsigned minimum with 255, each sample's low byte is the display value and its high byte is zero, so the shuffle can triple the even bytes directly. An output lane covers parts of six pixels: 0 to 5, then 5 to 10, then 10 to 15 of each group of sixteen. Eight samples fit in a lane, so the lanes load from samples 0, 5 and 8. The last one starts at 8 and not at 10 because it then ends at sample 15, and the load stays inside the group.

That also removes the question of clipping by shift in the grey AVX2 path. `narrow16` relies on the signed saturating pack and needs an explicit clip only at shift 0. Here there is no pack, so the minimum is always needed, and it is a single cheap instruction. Where the pack remains, in the shared colour narrowing, I keep the `Clip` template parameter and its reason.

Take a grey frame at shift 2 with samples 40, 1023 and 2000. The present code gives 10, 255 and 500 clipped to 255, each written three times. The new path computes the same shifted values, the minimum turns 500 into 255, and the shuffle writes the same nine bytes. At shift 0, a sample of 0x8000 is the dangerous one: a signed pack alone would read it as negative and give 0. The present code clips it first and gives 255, and the unsigned `_mm256_min_epu16` gives 255 as well.

For swapped colour, five whole pixels are 15 samples. With one lane narrowed from `in` and the other from `in + 15`, each lane holds five whole pixels plus one spare byte, and `KXV_SWAP5` puts them in order. A pixel with samples 4080, 160 and 16 at shift 4 narrows to 255, 10 and 1 and is stored as 1, 10 and 255, as it is today. The two results go out as 16-byte stores at `out` and `out + 15`, so this kernel trades fewer shuffles and blends for more, narrower stores. I expect that to pay off, but the pixel benchmark should confirm it before this is taken as a gain.

The bound of that loop needs care. One step handles 10 pixels, but it reads samples up to index 30 and writes bytes up to index 30, which is the first byte of the eleventh pixel. The condition therefore has to be `i + 11 <= pixels`. The spare byte at index 15 is overwritten by the second store, and the one at index 30 belongs to a pixel that the next step or the caller's remaining loops still write. With 33 pixels the present function returns 32, while the new one returns 30. With 11 it returns 10 instead of 0. The caller already continues from whatever count comes back.

`narrowAvx2` benefits from the same helper. With the lanes taken from `in + i` and `in + i + 16`, and the next eight samples of each in the second register, the pack already yields 32 bytes in order, and the permute goes away. It keeps its step of 32 samples and its return value. The narrowing logic then exists once for AVX2 instead of twice.

`haveAvx2` has to move ahead of the grey kernels, since they now ask it too. In those kernels the AVX2 part runs first and returns the number of pixels done. `out` advances by three bytes per pixel, while `in` stays put because the loops that follow index it with `i`. The existing 16-pixel and scalar loops finish the remainder and remain the whole path on other processors. Every new function sits under `KXV_PIXEL_AVX2`, so a build of the portable path alone is not affected.

Tests should compare the dispatched result with a plain scalar conversion for pixel counts around the step sizes: 10, 11, 12, 21, 31, 32, 33 and a few larger odd ones. Each grey depth and both colour orders need covering, at shift 0 with samples of 0x8000 and above, and at shifts that do and do not clip. Guard bytes behind the output buffer should stay untouched, because the overlapping 16-byte stores are the likeliest source of an overrun. Distinct values in neighbouring pixels matter too, since a wrong lane offset would go unnoticed on a flat frame.

@@ -36,12 +36,17 @@
 namespace pixelkernels {
 
 // The expansion of 16 grey bytes into 48 display bytes: three shuffles of the
-// same register, the classic way to widen 1 -> 3 without a scalar loop.
+// same register, the classic way to widen 1 -> 3 without a scalar loop. The
+// AVX2 kernel pairs the same three index sets, one per 128-bit lane.
+#define KXV_GREY_0 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5
+#define KXV_GREY_1 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10
+#define KXV_GREY_2 10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15
+
 static inline void storeGrey16Px(uint8_t* out, u8x16 v)
 {
-    store(out, KXV_SHUFFLE(v, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5));
-    store(out + 16, KXV_SHUFFLE(v, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10));
-    store(out + 32, KXV_SHUFFLE(v, 10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15));
+    store(out, KXV_SHUFFLE(v, KXV_GREY_0));
+    store(out + 16, KXV_SHUFFLE(v, KXV_GREY_1));
+    store(out + 32, KXV_SHUFFLE(v, KXV_GREY_2));
 }
 
 // Sixteen 16-bit samples shifted, clipped at 255 and packed into one register.
@@ -72,6 +77,43 @@
 #endif
 }
 
+#if defined(KXV_PIXEL_AVX2)
+static bool haveAvx2()
+{
+    static const bool yes = __builtin_cpu_supports("avx2");
+    return yes;
+}
+
+// AVX2 shuffles and packs work within each 128-bit lane. The AVX2 kernels
+// therefore fill the two lanes separately, each from where its own output
+// bytes start, so that no byte has to change lanes afterwards.
+__attribute__((target("avx2"))) static inline __m256i loadLanes(const void* low, const void* high)
+{
+    const __m128i lo = _mm_loadu_si128(static_cast<const __m128i*>(low));
+    const __m128i hi = _mm_loadu_si128(static_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// Sixteen samples from `low` and sixteen from `high`, shifted, clipped at 255
+// and packed into one lane each, in order. As in narrow16, only an unshifted
+// sample can reach the signed pack's sign bit: the clip is needed for shift 0
+// alone.
+template <bool Clip>
+__attribute__((target("avx2"))) static inline __m256i narrowLanes(const uint16_t* low,
+                                                                  const uint16_t* high,
+                                                                  __m128i count)
+{
+    __m256i a = _mm256_srl_epi16(loadLanes(low, high), count);
+    __m256i b = _mm256_srl_epi16(loadLanes(low + 8, high + 8), count);
+    if (Clip) {
+        const __m256i top = _mm256_set1_epi16(255);
+        a = _mm256_min_epu16(a, top);
+        b = _mm256_min_epu16(b, top);
+    }
+    return _mm256_packus_epi16(a, b);
+}
+#endif
+
 // Swapping the first and third byte of three-byte pixels works on windows of
 // five whole pixels (15 bytes): one shuffle each, no pixel split between
 // registers. Each 16-byte store leaves one spare byte that the next store
@@ -94,10 +136,77 @@
     return v > 255 ? 255 : uint8_t(v);
 }
 
+#if defined(KXV_PIXEL_AVX2)
+// 32 grey bytes to 96 display bytes a step. Output lanes 0 to 2 come from the
+// first sixteen pixels and lanes 3 to 5 from the second sixteen.
+__attribute__((target("avx2"))) static size_t grey8Avx2(uint8_t* out, const uint8_t* in,
+                                                        size_t pixels)
+{
+    const __m256i pick01 = _mm256_setr_epi8(KXV_GREY_0, KXV_GREY_1);
+    const __m256i pick20 = _mm256_setr_epi8(KXV_GREY_2, KXV_GREY_0);
+    const __m256i pick12 = _mm256_setr_epi8(KXV_GREY_1, KXV_GREY_2);
+    size_t i = 0;
+    for (; i + 32 <= pixels; i += 32, out += 96) {
+        const uint8_t* p = in + i;
+        const __m256i a = _mm256_shuffle_epi8(loadLanes(p, p), pick01);
+        const __m256i b = _mm256_shuffle_epi8(loadLanes(p, p + 16), pick20);
+        const __m256i c = _mm256_shuffle_epi8(loadLanes(p + 16, p + 16), pick12);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), a);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), b);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), c);
+    }
+    return i;
+}
+
+// Eight samples per lane, shifted and clipped at 255: the low byte of each is
+// its display value. There is no pack here to clip, so every shift needs it.
+__attribute__((target("avx2"))) static inline __m256i clipLanes(const uint16_t* low,
+                                                                const uint16_t* high,
+                                                                __m128i count)
+{
+    return _mm256_min_epu16(_mm256_srl_epi16(loadLanes(low, high), count),
+                            _mm256_set1_epi16(255));
+}
+
+// The three index sets above for 16-bit samples, of which a lane holds eight:
+// the lanes are loaded from samples 0, 5 and 8 of every sixteen.
+#define KXV_GREY16_0 0, 0, 0, 2, 2, 2, 4, 4, 4, 6, 6, 6, 8, 8, 8, 10
+#define KXV_GREY16_5 0, 0, 2, 2, 2, 4, 4, 4, 6, 6, 6, 8, 8, 8, 10, 10
+#define KXV_GREY16_8 4, 6, 6, 6, 8, 8, 8, 10, 10, 10, 12, 12, 12, 14, 14, 14
+
+// 32 grey samples to 96 display bytes a step, narrowed and tripled by one
+// shuffle per output register.
+__attribute__((target("avx2"))) static size_t grey16Avx2(uint8_t* out, const uint16_t* in,
+                                                         size_t pixels, int shift)
+{
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    const __m256i pick05 = _mm256_setr_epi8(KXV_GREY16_0, KXV_GREY16_5);
+    const __m256i pick80 = _mm256_setr_epi8(KXV_GREY16_8, KXV_GREY16_0);
+    const __m256i pick58 = _mm256_setr_epi8(KXV_GREY16_5, KXV_GREY16_8);
+    size_t i = 0;
+    for (; i + 32 <= pixels; i += 32, out += 96) {
+        const uint16_t* p = in + i;
+        const __m256i a = _mm256_shuffle_epi8(clipLanes(p, p + 5, count), pick05);
+        const __m256i b = _mm256_shuffle_epi8(clipLanes(p + 8, p + 16, count), pick80);
+        const __m256i c = _mm256_shuffle_epi8(clipLanes(p + 21, p + 24, count), pick58);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), a);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), b);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), c);
+    }
+    return i;
+}
+#endif
+
 KXV_PIXEL_CLONES
 void grey8ToDisplay(uint8_t* out, const uint8_t* in, size_t pixels)
 {
     size_t i = 0;
+#if defined(KXV_PIXEL_AVX2)
+    if (haveAvx2()) {
+        i = grey8Avx2(out, in, pixels);
+        out += i * 3;
+    }
+#endif
     for (; i + 16 <= pixels; i += 16, out += 48)
         storeGrey16Px(out, load<u8x16>(in + i));
     for (; i < pixels; ++i, out += 3)
@@ -108,6 +217,12 @@
 void grey16ToDisplay(uint8_t* out, const uint16_t* in, size_t pixels, int shift)
 {
     size_t i = 0;
+#if defined(KXV_PIXEL_AVX2)
+    if (haveAvx2()) {
+        i = grey16Avx2(out, in, pixels, shift);
+        out += i * 3;
+    }
+#endif
     auto run = [&](bool clip) {
         for (; i + 16 <= pixels; i += 16, out += 48)
             storeGrey16Px(out, narrow16(load<u16x8>(in + i), load<u16x8>(in + i + 8), shift, clip));
@@ -137,29 +252,17 @@
 }
 
 #if defined(KXV_PIXEL_AVX2)
-// 16-bit samples to bytes, 32 a step: shift, clip at 255, pack. The pack works
-// within each 128-bit lane, so the two middle quarters trade places after it.
-// Only an unshifted sample can reach the signed pack's sign bit: the clip is
-// needed for shift 0 alone.
+// 16-bit samples to bytes, 32 a step: the first sixteen fill the low lane, the
+// next sixteen the high one.
 template <bool Clip>
 __attribute__((target("avx2"))) static size_t narrowAvx2(uint8_t* out, const uint16_t* in,
                                                          size_t samples, int shift)
 {
     const __m128i count = _mm_cvtsi32_si128(shift);
-    const __m256i top = _mm256_set1_epi16(255);
-    size_t i = 0;
-    for (; i + 32 <= samples; i += 32) {
-        __m256i a =
-            _mm256_srl_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), count);
-        __m256i b = _mm256_srl_epi16(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 16)), count);
-        if (Clip) {
-            a = _mm256_min_epu16(a, top);
-            b = _mm256_min_epu16(b, top);
-        }
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
-    }
+    size_t i = 0;
+    for (; i + 32 <= samples; i += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            narrowLanes<Clip>(in + i, in + i + 16, count));
     return i;
 }
 
@@ -169,79 +272,24 @@
                       : narrowAvx2<false>(out, in, samples, shift);
 }
 
-// 32 samples narrowed as above into one register, in order.
-template <bool Clip>
-__attribute__((target("avx2"))) static inline __m256i narrow32(const uint16_t* in, __m128i count)
-{
-    __m256i a = _mm256_srl_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), count);
-    __m256i b = _mm256_srl_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 16)), count);
-    if (Clip) {
-        const __m256i top = _mm256_set1_epi16(255);
-        a = _mm256_min_epu16(a, top);
-        b = _mm256_min_epu16(b, top);
-    }
-    return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
-}
-
-// Each byte of v from itself, or from two bytes on (where `next` is set) or
-// two bytes back (where `prev` is set); `after` holds the lanes from v's
-// second on, `before` those up to v's first.
-__attribute__((target("avx2"))) static inline __m256i tradeOuterBytes(__m256i v, __m256i after,
-                                                                      __m256i before, __m256i next,
-                                                                      __m256i prev)
-{
-    const __m256i plus2 = _mm256_alignr_epi8(after, v, 2);
-    const __m256i minus2 = _mm256_alignr_epi8(v, before, 14);
-    return _mm256_blendv_epi8(_mm256_blendv_epi8(v, plus2, next), minus2, prev);
-}
-
 // The same narrowing with the first and third byte of every pixel traded,
-// 32 pixels (three registers) a step. A pixel's outer bytes are two apart,
-// so every byte comes from itself or from the bytes two before or after it,
-// which may sit in the neighbouring 128-bit lane: those two neighbours are
-// built per register from the lanes around it and picked by fixed masks
-// (96 bytes hold whole pixels, so a step needs nothing of the next).
+// ten pixels a step: each lane takes a window of five whole pixels, so one
+// shuffle swaps them all. The last load and store reach one sample and one
+// byte into the eleventh pixel, which the next step or the caller's own loops
+// write again.
 template <bool Clip>
 __attribute__((target("avx2"))) static size_t swapNarrowAvx2(uint8_t* out, const uint16_t* in,
                                                              size_t pixels, int shift)
 {
     const __m128i count = _mm_cvtsi32_si128(shift);
-    alignas(32) uint8_t takeNext[3][32];
-    alignas(32) uint8_t takePrevious[3][32];
-    for (int r = 0; r < 3; ++r)
-        for (int j = 0; j < 32; ++j) {
-            const int phase = (32 * r + j) % 3;
-            takeNext[r][j] = phase == 0 ? 0x80 : 0;
-            takePrevious[r][j] = phase == 2 ? 0x80 : 0;
-        }
-    const auto* next = reinterpret_cast<const __m256i*>(takeNext);
-    const auto* prev = reinterpret_cast<const __m256i*>(takePrevious);
-    const __m256i nextA = _mm256_load_si256(next), nextB = _mm256_load_si256(next + 1),
-                  nextC = _mm256_load_si256(next + 2);
-    const __m256i prevA = _mm256_load_si256(prev), prevB = _mm256_load_si256(prev + 1),
-                  prevC = _mm256_load_si256(prev + 2);
-    size_t i = 0;
-    for (; i + 32 <= pixels; i += 32, in += 96, out += 96) {
-        const __m256i a = narrow32<Clip>(in, count);
-        const __m256i b = narrow32<Clip>(in + 32, count);
-        const __m256i c = narrow32<Clip>(in + 64, count);
-        // Lanes 0..5 are a.lo a.hi b.lo b.hi c.lo c.hi; the first half of
-        // l00 and the second of l55 are never picked.
-        const __m256i l00 = _mm256_permute2x128_si256(a, a, 0x00);
-        const __m256i l12 = _mm256_permute2x128_si256(a, b, 0x21);
-        const __m256i l34 = _mm256_permute2x128_si256(b, c, 0x21);
-        const __m256i l55 = _mm256_permute2x128_si256(c, c, 0x11);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), tradeOuterBytes(a, l12, l00, nextA, prevA));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), tradeOuterBytes(b, l34, l12, nextB, prevB));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), tradeOuterBytes(c, l55, l34, nextC, prevC));
+    const __m256i swap = _mm256_setr_epi8(KXV_SWAP5, KXV_SWAP5);
+    size_t i = 0;
+    for (; i + 11 <= pixels; i += 10, in += 30, out += 30) {
+        const __m256i v = _mm256_shuffle_epi8(narrowLanes<Clip>(in, in + 15, count), swap);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 15), _mm256_extracti128_si256(v, 1));
     }
     return i;
-}
-
-static bool haveAvx2()
-{
-    static const bool yes = __builtin_cpu_supports("avx2");
-    return yes;
 }
 #endif
 
